When FINDCENTRE picks a surprising centre or refuses a star, the debug log does not show why. It holds the two shift lines or one refusal text, and a warning about rejected or varying background does not say which row raised it. With extlogs set to 1, the log should also show where the profiles lie on the image, including for a refused star, and what was measured in each row. It should name the row behind each per-row warning and say how the final centre was chosen. Results, notes and the log without extlogs must stay as they are.

FINDCENTRE measures a good deal and reports little of it. For a measured star the debug log gets the x shift and the y shift, and for a refused star it gets one fixed text. Everything between the click and the shift lives in RowProfiles, CentreResult and a few locals and is gone from the log's point of view. If the centre lands ten pixels from where a user expects it, the log confirms the ten pixels and explains none of them.

The warnings have a related gap. measure_row and find_bright_runs push texts such as kQuarterRejected and kBackgroundVaries into res.notes from inside a per-row computation, but the text carries no row. If row 3 is the only one that rejects 12 of its faint values, the user reads that over a quarter was discarded and cannot tell whether the row that decided the centre is affected.

The program already has a switch for this amount of detail. RemovalContext carries extlogs, documented as 1 for detailed tables in the debug log, next to the log pointer itself. So I put the new output behind extlogs == 1 and a non-null ctx.log. The null test matters because DebugLog substitutes a stream that drops its input, and the tables would otherwise be formatted only to be thrown away.

One alternative is to put the row number into the warning texts. I reject it because the notes are what the dialogue prints, and their wording is probably checked somewhere. Adding fields to CentreResult is no better: its callers need the centre and the notes, not the intermediate values. The extra data belongs in RowProfiles, which is local to this file.

RowProfiles therefore gains four things. It holds the count of positions on the image, the level each row's run is compared with, the edge marker of each row, and the warnings each row raised. The first two exist today as the locals inside and T. The third is computed for every row, but each pass overwrites res.edge, so only the last row's value survives. That is worth seeing, because find_bright_runs derives its scan limits L and R for all rows from that single surviving value.

For the warnings I want the log and the notes to come from the same test. Testing rejected > 10.0f a second time in a logging function would leave two copies of the limits that can drift apart. A small helper, warn_row, pushes the note exactly as now and appends the same text to the row's own string. The three warnings in measure_row and the one in find_bright_runs go through it, in their present order, so res.notes keeps its contents and sequence.

Placement has to be logged before the refusal is handled, since a refused star returns early. place_profiles fills both rows and cols before it reaches its first return, so the values are valid for either refusal. I count into pr.inside instead of a local, so the logged number is the very one compared with kSkyValues. An empty image also returns near_row_edge, and there the logged image size tells that case apart from a click near the border.

Take a click at (150.0, 2.0) on an image 300 pixels wide and 300 high. INT(i + yc - 3.0) gives rows 0 to 4, row 0 is off the image, and the star is refused. Today the log has the refusal text alone. With extlogs at 1 it first gives the click, rows 0 to 4 of 300, columns 100 to 200 of 300, and 101 positions on the image with at least 40 needed. The refusal text then follows unchanged.

Now take a measured star clicked at x = 251.0, where image row 201 has a clipped sky of 1000.0 with a spread of 10.0, 12 rejected values and a run from position 41 to 61. Today the notes say that over a quarter was discarded, and the log shows only the shifts. With the tables, the line for row 201 gives 1000.0, 10.0, 12.0 rejected, the level 1020.0, the limits 41 and 61 and the width 21. A further line names row 201 together with the warning text. If that run is the widest, the log also gives its image columns, 241 to 261.

A run limit of 1 or 101 deserves its own line, because it is the value left in place when a scan finds no end. It cannot be confused with a real limit. The right scan starts at j = 50 and goes at most to R - 3, which is 98, and it stores j - 1, so a found limit lies between 49 and 97. The left scan stores j + 1 with j at least 4, so a found limit lies between 5 and 51. The tests left == 1 and right == kProfileLength are therefore exact, and no additional flags are needed.

For the choice of centre, the log names the widest row and its columns and says whether the centre came from that run alone or from three neighbouring rows. It also lists each row whose run reaches beyond the chosen one to either side. As far as I know the column asymmetry warning compares the outermost limits of all rows with those of the chosen row, so these should be the rows behind it. All of this can be read from res and the rows and cols of RowProfiles, so the centring computation itself does not need to change.

The raw and smoothed profiles go in as well, one line each per row, through log_values, which already writes a text followed by REAL values. That makes ten long lines per star, which is acceptable for a mode that promises detailed tables. Without the profiles, a reader could see the level but not the values that were held against it. The arrays are 1-based, so the span starts at element 1 and takes kProfileLength values.

All the measurement tables are written together after centre_on_widest_run, and the two shift lines still come after them. With extlogs at 0, the log is the same as before. The comment on the declaration speaks of writing the two shift lines, and that remains accurate for the ordinary log. Some test may compare a complete log with extlogs at 1 for a step that calls FINDCENTRE; that still has to be checked.

A test should run the same star with extlogs at 0 and at 1 and require equal centre, radius, run limits and notes, with the shift lines last in both logs. A second should refuse a star at yc = 2.0 and look for rows 0 to 4 ahead of the refusal text. A third should disturb the faint pixels of one row only and check that the warning is attributed to that image row and to no other. A null log with extlogs at 1 should simply run through.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <ostream>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,7 +34,19 @@
   float P[kProfileRows][kProfileLength + 1];
   float M[kProfileRows][kProfileLength + 1];
   AverageSigma S[kProfileRows];
+  // Kept for the extended log.
+  int32_t inside = 0;                 // profile positions whose column lies on the image
+  float T[kProfileRows];              // the level each row's bright run is compared with
+  int32_t edges[kProfileRows];        // each row's edge marker
+  std::string remarks[kProfileRows];  // the warnings each row gave, empty for none
 };
+
+// A warning that row i gives: a note for the dialogue, and remembered with its row for the
+// extended log.
+void warn_row(int32_t i, std::string_view text, RowProfiles& pr, CentreResult& res) {
+  res.notes.push_back(text_line(text));
+  pr.remarks[i] += text_line(text);
+}
 
 // The rows INT(i + yc - 3.0) and columns INT(j + xc - 51.0) of the profiles; the status says
 // whether enough of them lie on the image to measure.
@@ -42,13 +56,13 @@
     pr.rows[i - 1] = INT(static_cast<float>(i) + yc - 3.0f);
     if (pr.rows[i - 1] < 1 || pr.rows[i - 1] > image.ny) row_inside = false;
   }
-  int32_t inside = 0;
+  pr.inside = 0;
   for (int32_t j = 1; j <= kProfileLength; ++j) {
     pr.cols[j - 1] = INT(static_cast<float>(j) + xc - 51.0f);
-    if (pr.cols[j - 1] >= 1 && pr.cols[j - 1] <= image.nx) ++inside;
+    if (pr.cols[j - 1] >= 1 && pr.cols[j - 1] <= image.nx) ++pr.inside;
   }
   if (image.empty() || !row_inside) return CentreStatus::near_row_edge;
-  if (inside < kSkyValues) return CentreStatus::few_columns;
+  if (pr.inside < kSkyValues) return CentreStatus::few_columns;
   return CentreStatus::ok;
 }
 
@@ -64,25 +78,26 @@
 
 // Row i's profile (columns off the image read as kProfileOffImage), its sky from the 40
 // faintest values clipped at 2 sigma, and its smoothed copy. The edge marker is that of
-// the row; the last row's is the one kept.
+// the row; the result keeps the last row's, the profiles keep every row's for the log.
 void measure_row(ConstImageView image, int32_t i, RowProfiles& pr, CentreResult& res) {
   float* p = pr.P[i];
   for (int32_t j = 1; j <= kProfileLength; ++j) {
     const int32_t c = pr.cols[j - 1];
     p[j] = (c >= 1 && c <= image.nx) ? image.at(c, pr.rows[i]) : kProfileOffImage;
   }
-  res.edge = edge_marker(p);
+  pr.edges[i] = edge_marker(p);
+  res.edge = pr.edges[i];
   float sorted[kProfileLength];
   std::copy(p + 1, p + kProfileLength + 1, sorted);
   SORT_HEAP(sorted);
   float largest = p[1];
   for (int32_t j = 2; j <= kProfileLength; ++j)
     if (p[j] > largest) largest = p[j];
-  if (largest != sorted[kProfileLength - 1]) res.notes.push_back(text_line(kSortAlarm));
+  if (largest != sorted[kProfileLength - 1]) warn_row(i, kSortAlarm, pr, res);
 
   pr.S[i] = AVERAGESIGMA(std::span<const float>(sorted, kSkyValues), 2);
-  if (pr.S[i].rejected > 10.0f && pr.S[i].rejected <= 30.0f) res.notes.push_back(text_line(kQuarterRejected));
-  if (pr.S[i].rejected > 30.0f) res.notes.push_back(text_line(kThreeQuartersRejected));
+  if (pr.S[i].rejected > 10.0f && pr.S[i].rejected <= 30.0f) warn_row(i, kQuarterRejected, pr, res);
+  if (pr.S[i].rejected > 30.0f) warn_row(i, kThreeQuartersRejected, pr, res);
 
   float* m = pr.M[i];
   m[1] = (p[1] + p[2] + p[3]) / 3.0f;
@@ -92,12 +107,13 @@
 
 // The bright run of each row: from position 50 outwards until four smoothed values in a
 // row lie below sky + 2 sigma. A scan that finds no such window keeps 1 (or 101).
-void find_bright_runs(const RowProfiles& pr, CentreResult& res) {
+void find_bright_runs(RowProfiles& pr, CentreResult& res) {
   const int32_t L = res.edge > 0 ? res.edge : 1;
   const int32_t R = res.edge < 0 ? -res.edge : kProfileLength;
   for (int32_t i = 0; i < kProfileRows; ++i) {
-    if (std::fabs(pr.S[i].clipped_mean - res.bgmean) > res.bgsigma) res.notes.push_back(text_line(kBackgroundVaries));
+    if (std::fabs(pr.S[i].clipped_mean - res.bgmean) > res.bgsigma) warn_row(i, kBackgroundVaries, pr, res);
     const float T = pr.S[i].clipped_mean + 2.0f * pr.S[i].clipped_spread;
+    pr.T[i] = T;
     const float* m = pr.M[i];
     res.left[i] = 1;
     res.right[i] = kProfileLength;
@@ -149,6 +165,67 @@
   res.yc = yc + res.yshift;
 }
 
+// Extended log: where the profiles lie on the image. Written for a refused star too, as these
+// are the numbers the refusal rests on.
+void log_placement(std::ostream& log, ConstImageView image, float xc, float yc, const RowProfiles& pr) {
+  log_record(log, {"FindCentre: click at x, y = ", xc, yc});
+  log_record(log, {"FindCentre: image rows", pr.rows[0], "to", pr.rows[kProfileRows - 1], "of", image.ny});
+  log_record(log, {"FindCentre: image columns", pr.cols[0], "to", pr.cols[kProfileLength - 1], "of", image.nx});
+  log_record(log, {"FindCentre: positions on the image = ", pr.inside, "of", kProfileLength});
+  log_record(log, {"FindCentre: positions needed = ", kSkyValues});
+}
+
+// Extended log: the 101 values of each row as read, then smoothed.
+void log_profiles(std::ostream& log, const RowProfiles& pr) {
+  for (int32_t i = 0; i < kProfileRows; ++i) {
+    const std::string row = std::to_string(pr.rows[i]) + ": ";
+    const std::string raw = "FindCentre: profile of row " + row;
+    const std::string smoothed = "FindCentre: smoothed profile of row " + row;
+    log_values(log, raw.c_str(), std::span<const float>(pr.P[i] + 1, kProfileLength));
+    log_values(log, smoothed.c_str(), std::span<const float>(pr.M[i] + 1, kProfileLength));
+  }
+}
+
+// Extended log: the sky, level and bright run of each row, then what was odd about a row.
+void log_row_table(std::ostream& log, const RowProfiles& pr, const CentreResult& res) {
+  log_record(log, {kFindCentreMeanLead, res.bgmean});
+  log_record(log, {kFindCentreSigmaLead, res.bgsigma});
+  log_record(log, {"FindCentre: row, sky, spread, rejected, not finite, level, edge, left, right, width"});
+  for (int32_t i = 0; i < kProfileRows; ++i) {
+    const AverageSigma& s = pr.S[i];
+    log_record(log, {pr.rows[i], s.clipped_mean, s.clipped_spread, s.rejected, s.not_finite, pr.T[i], pr.edges[i],
+                     res.left[i], res.right[i], res.right[i] - res.left[i] + 1});
+  }
+  for (int32_t i = 0; i < kProfileRows; ++i) {
+    // A scan that finds an end gives 5 .. 51 on the left and 49 .. 97 on the right, so 1 and
+    // 101 always mean that it found none.
+    if (res.left[i] == 1) log_record(log, {"FindCentre: no left end found for the run of row", pr.rows[i]});
+    if (res.right[i] == kProfileLength)
+      log_record(log, {"FindCentre: no right end found for the run of row", pr.rows[i]});
+    if (!pr.remarks[i].empty()) log_record(log, {"FindCentre: row", pr.rows[i], "gave:", pr.remarks[i]});
+  }
+}
+
+// Extended log: the row taken, the rows whose runs reach beyond its run, and the centre.
+void log_choice(std::ostream& log, const RowProfiles& pr, const CentreResult& res) {
+  const int32_t b = res.best_row - 1;
+  log_record(log, {"FindCentre: widest run in row", pr.rows[b], "from column", pr.cols[res.left[b] - 1], "to",
+                   pr.cols[res.right[b] - 1]});
+  for (int32_t i = 0; i < kProfileRows; ++i) {
+    if (res.left[i] < res.left[b])
+      log_record(log, {"FindCentre: row", pr.rows[i], "reaches further left, to column", pr.cols[res.left[i] - 1]});
+    if (res.right[i] > res.right[b])
+      log_record(log, {"FindCentre: row", pr.rows[i], "reaches further right, to column", pr.cols[res.right[i] - 1]});
+  }
+  if (b == 0 || b == kProfileRows - 1) {
+    log_record(log, {"FindCentre: centred on this run alone (first or last row)"});
+  } else {
+    log_record(log, {"FindCentre: centred on the runs of rows", pr.rows[b - 1], "to", pr.rows[b + 1]});
+  }
+  log_record(log, {"FindCentre: radius = ", res.radius});
+  log_record(log, {"FindCentre: corrected centre x, y = ", res.xc, res.yc});
+}
+
 }  // namespace
 
 CentreResult FINDCENTRE(ConstImageView image, float xc, float yc, const RemovalContext& ctx) {
@@ -156,9 +233,11 @@
   res.xc = xc;
   res.yc = yc;
   DebugLog debug(ctx.log);
+  const bool tables = ctx.extlogs == 1 && ctx.log != nullptr;
 
   RowProfiles pr;
   res.status = place_profiles(image, xc, yc, pr);
+  if (tables) log_placement(debug.out(), image, xc, yc, pr);
   if (!res.ok()) {
     const std::string_view text = res.status == CentreStatus::near_row_edge ? kCentreNearRowEdge : kCentreFewColumns;
     res.notes.push_back(text_line(text));
@@ -179,6 +258,11 @@
 
   find_bright_runs(pr, res);
   centre_on_widest_run(xc, yc, res);
+  if (tables) {
+    log_profiles(debug.out(), pr);
+    log_row_table(debug.out(), pr, res);
+    log_choice(debug.out(), pr, res);
+  }
   log_record(debug.out(), {kXShiftLead, res.xshift});
   log_record(debug.out(), {kYShiftLead, res.yshift});
   return res;
